A line saved as decomposed UTF-8, where an umlaut is a plain letter followed by a combining mark, loses its marks on import. The letter stays bare, the mark is reported as having no code page 437 character, and the Morse text then spells another word. Where code page 437 has the marked letter, both spellings should give the same byte and the same warnings about that letter. Warning columns should keep counting UTF-8 characters. The length warning should count such a letter once, as far as the held bytes of the line show it.

The loop in `imported_text` decodes one UTF-8 sequence at a time and turns each one into at most one byte of text. That is right for precomposed input, where ü is the single code point U+00FC. Unicode also allows the decomposed spelling, a plain u followed by U+0308, and some systems and tools write text that way. The two spellings look identical in an editor, so a user has no easy way to tell which one a file holds.

For the decomposed spelling the present loop does the wrong thing quietly. The u is below 0x80 and is appended as it is. The mark is decoded next, `cp437_byte` has nothing for it, and it lands in the branch that says it has no code page 437 character and is left out. The warning is literally true of the mark, but it misleads about the letter, because code page 437 does have ü.

Take the bytes 66 75 CC 88 72, which are "für" in decomposed form. Under the present lines the text becomes "fur", with one left-out warning at column 3. Under the new lines u and its mark are taken together as U+00FC, so the text is f, the byte 0x81 and r, and the left-out warning is gone. If ü were missing from the Morse table, the usual Morse warning would name it at column 2, just as it does for the precomposed spelling.

The natural place for the fix is the step that decides what the next character is. I add `next_character`, which decodes one sequence, looks at the one after it, and returns both as a single character when they form a letter that code page 437 has. The rest of the loop keeps using `code_point`, `length` and `valid` as before, so the lookup and the Morse check apply to the composed letter without a second code path.

Changing `decode_utf8` itself would be the wrong layer. It promises one sequence, and it also serves the source literals and the keyboard, which should not start merging characters. Patching the last byte of `text` when a mark arrives would be another way, but the Morse check for the bare letter has already run by then, and a full text would end the loop before the mark is even seen. Looking ahead avoids both problems.

A Unicode normalisation library would cover far more than this needs, since only letters that exist in code page 437 can ever be composed here. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row of the table pairs a string of plain letters with a string of composed ones. A `static_assert` checks that both strings have the same length, so a letter forgotten on one side fails to compile. It would also catch a source file whose own literals had been saved decomposed.

Pairs outside the table keep their present treatment. A followed by U+0301 would be Á, which code page 437 lacks, so the A stays and the mark is left out with its warning. The same holds for a mark at the start of a line and for a second mark after a composed letter. I prefer this to dropping the letter as well, because it changes nothing for input that the conversion cannot improve. A short comment at the left-out branch records it.

Malformed input must not be drawn into a pair. `next_character` returns the first sequence alone when it is invalid, when no bytes follow it, or when the following sequence is invalid. A letter before a stray byte is therefore still one character, and the stray byte is then kept and reported by the existing branch.

Columns need a decision. `LineWarning` defines the column in characters, and today a mark counts as one. If a pair advanced the column by only one, warnings further along the line would move compared with today. I therefore advance by the number of sequences taken, while a warning about the composed letter itself names the column where the letter starts.

The limit of `editor_text_length` gains from the look-ahead too. Take a line of 499 letters a followed by a decomposed ü, which is 502 bytes. Today the text is full after the bare u, with `at` at 500, so the mark is lost without a warning of its own. `warn_of_length` then treats the line as cut and reports 501 characters. With the pair taken at once, `at` reaches 502, nothing is left over, and the message gives 500 characters with no claim that the editor cut anything.

For a line that really is cut, `warn_of_length` uses `line.starts`, which counts every byte that starts a UTF-8 character, so each pair counts twice. A line of 600 letters of which 20 are decomposed is reported as 620 characters today. I subtract one for each pair found in `line.kept`, which gives 600. Every pair contributes two starts, one for the letter and one for the lead byte of the mark, so the subtraction cannot go below zero.

That correction reaches only as far as the bytes that were kept, 2000 per line, because the reader merely counts what follows. For a longer line, pairs beyond that point still count as two. Holding the whole line just to make this number exact would give up the bounded memory that the streaming reader exists for, so I accept the limit and say so in the comment. The decision whether a line is cut does not depend on this count.

The number of kept bytes can stay as it is. Each of the seven marks takes two bytes, so a letter with its mark takes three, which is below the four that the present calculation allows per character. 500 such letters need 1500 bytes. The comment above `import_plain_lines` argues from the size of a single character, so it has to mention the pair as well. The play command also calls `imported_text`, with the same signature, so its text gains the same handling without a change there.

Tests should pin down that each composed letter in the table gives the same byte and warnings in both spellings. They should also cover A with an acute, a mark with no letter before it, and a letter followed by a malformed byte, all of which keep today's result. One case should place a Euro sign after a decomposed ü and check that its column still counts the mark. Two more should cover the 502-byte line, whose length message changes from 501 to 500, and the 600-letter line.

@@ -1,12 +1,15 @@
 /*
  * Converts between lines of UTF-8 and slot texts in code page 437. On import a line is read with
  * its first bytes kept, turned into a text character by character, and then checked for its
- * length; on export each slot text is cleaned of line feeds and becomes one line. What cannot be
+ * length; a letter and the combining mark after it become one character where code page 437 has
+ * it. On export each slot text is cleaned of line feeds and becomes one line. What cannot be
  * carried over exactly adds a warning with its line and column to the result, and only surplus
  * lines with text or a failed read end the import.
  */
 #include "plain_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "characters.h"
@@ -21,19 +24,86 @@
 namespace {
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+
+// A combining mark, which decomposed UTF-8 writes after the plain letter, and the letters that code
+// page 437 has with it. Letters at the same place of the two strings belong together.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> combining_marks{{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "Nn", U"Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                // ring above
+    {0x0327, "Cc", U"Çç"},                // cedilla
+}};
+// Also fails when an editor has saved the letters above in decomposed form.
+static_assert(std::ranges::all_of(combining_marks, [](const CombiningMark& mark) {
+  return mark.plain.size() == mark.composed.size();
+}));
+
+// One character of a text, as a line of UTF-8 spells it.
+struct SpelledCharacter {
+  char32_t code_point;
+  std::size_t length;     // in bytes
+  std::size_t sequences;  // 2 for a letter taken together with its combining mark, else 1
+  bool valid;             // as in Utf8Sequence
+};
+
+// The one character for a plain letter and the mark after it, if code page 437 has it.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  const auto row = std::ranges::find(combining_marks, mark, &CombiningMark::code_point);
+  if (row == combining_marks.end()) return std::nullopt;
+  const std::size_t place = row->plain.find(static_cast<char>(letter));
+  if (place == std::string_view::npos) return std::nullopt;
+  return row->composed[place];
+}
+
+// The character at the start of `bytes`, which must not be empty.
+SpelledCharacter next_character(std::string_view bytes) {
+  const Utf8Sequence first = decode_utf8(bytes);
+  const SpelledCharacter alone{first.code_point, first.length, 1, first.valid};
+  if (!first.valid || first.length >= bytes.size()) return alone;
+  const Utf8Sequence second = decode_utf8(bytes.substr(first.length));
+  if (!second.valid) return alone;
+  const std::optional<char32_t> letter = composed_letter(first.code_point, second.code_point);
+  if (!letter) return alone;
+  return {*letter, first.length + second.length, 2, true};
+}
+
+// How many combining marks in the bytes are taken together with the letter before them.
+std::size_t composed_marks(std::string_view bytes) {
+  std::size_t marks = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const SpelledCharacter character = next_character(bytes.substr(at));
+    marks += character.sequences - 1;
+    at += character.length;
+  }
+  return marks;
+}
 }  // namespace
 
-// `at` ends after the last byte taken.
+// `at` ends after the last byte taken; a letter and its combining mark are taken together, so it
+// never ends between the two.
 std::string imported_text(std::string_view line, std::size_t line_number, std::size_t& at,
                           std::vector<LineWarning>& warnings) {
   std::string text;
-  std::size_t column = 0;
+  // Counts the characters of the UTF-8 line, so a combining mark has a column of its own even when
+  // it is taken together with its letter.
+  std::size_t next_column = 1;
   // Counts the bytes of the text made so far, so that characters left out take no room and later
   // ones move up.
   for (at = 0; at < line.size() && text.size() < editor_text_length;) {
-    ++column;
     const std::size_t start = at;
-    const Utf8Sequence character = decode_utf8(line.substr(at));
+    const SpelledCharacter character = next_character(line.substr(at));
+    const std::size_t column = next_column;
+    next_column += character.sequences;
     at += character.length;
     if (!character.valid) {
       text += line[start];
@@ -47,6 +117,8 @@
     const std::optional<std::uint8_t> byte =
         character.code_point < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character.code_point))
                                     : cp437_byte(character.code_point);
+    // A combining mark comes here when code page 437 lacks its letter with the mark; the plain
+    // letter before it is then already in the text and stays.
     if (!byte) {
       warnings.push_back({line_number, column, "'" + visible_text(line.substr(start, at - start)) +
                                                    "' has no code page 437 character; left out"});
@@ -62,13 +134,16 @@
 
 namespace {
 // One warning for a line longer than the converter reads; the length of a
-// line cut while it was read counts its UTF-8 characters.
+// line cut while it was read counts its UTF-8 characters, a letter and its
+// combining mark as one where both are among the bytes kept.
 void warn_of_length(const ReadLine& line, std::size_t bytes_taken, std::size_t text_length, std::size_t line_number,
                     std::vector<LineWarning>& warnings) {
   // Bytes are left over when the text was full before the line ended. The text's own size then
   // says nothing of the line's length, so the count made while reading is used.
   const bool cut = bytes_taken < line.length;
-  const std::uint64_t characters = cut ? line.starts : text_length;
+  // The mark of a composed letter starts a UTF-8 character of its own and is taken off again; what
+  // follows the kept bytes was only counted, so marks there stay in the number.
+  const std::uint64_t characters = cut ? line.starts - composed_marks(line.kept) : text_length;
   if (characters <= converter_line_length) return;
   std::string message = std::to_string(characters) + " characters; ";
   if (cut) message += "the editor keeps the first " + std::to_string(editor_text_length) + ", and ";
@@ -92,8 +167,9 @@
 }
 }  // namespace
 
-// A character takes four bytes of UTF-8 at most, so those kept of a line
-// hold all the characters the editor keeps.
+// A character takes four bytes of UTF-8 at most, and a letter with its
+// combining mark three, so those kept of a line hold all the characters the
+// editor keeps.
 ImportedLines import_plain_lines(const std::filesystem::path& path) {
   LineReader reader(path);
   ImportedLines imported;
